Output names are built from the full-length title, artist and album, with nothing bounding the length of one folder or file name. A long title in "%t - %s" can give a name that most file systems refuse, so the row's output cannot be created.

Inserted texts should be shortened, longest first and never inside a UTF-8 character, so that a folder name takes at most 255 bytes and the file name at most 251, which leaves room for an extension such as ".mp3". The pattern's own text, track and disc numbers stay whole. Names that already fit must not change. Where the pattern's own text and numbers alone reach the limit, the name stays as it is.

ExpandNamePattern walks the pattern and appends to one string, result. AppendValue copies a value whole and only replaces its slashes. Nothing afterwards looks at how long the current component has become. The only check at the end of a component is DefuseDotComponent, which deals with "." and "..".

That would hardly matter if values came only from the ID3v1 fields, which hold at most 30 bytes each. But the cases for "%a", "%c", "%s" and "%A" call Longer, which prefers the full text where it is longer than the field, and "%A" takes full.albumArtist whenever it is set. An ID3v2 title can run to hundreds of bytes, as classical works and long remix titles do. Common file systems accept 255 bytes per name, so such a component makes a folder or file that cannot be created. I do not know whether a caller shortens the name later. Even if one does, it sees only the finished string and cannot tell a title from the pattern's own text, so this function is the right place.

The simplest remedy would be to cut the tail of the component at the limit. That is wrong for a pattern like "%s - %t", where the track number would disappear and a whole album could collapse onto similar names. A fixed limit per value is no better: a low limit shortens names that fit today, and a high one still lets three values together exceed the total. So I want to shorten only when the component is too long, and only the inserted texts, starting with the longest.

For that, the function has to know which bytes of the component came from values. Today the component is described by two locals, componentStart and componentHasCode. I gather them in a small struct, Component, and add a list of ValueSpan entries, each with a start and a length. AppendValue records one span per call. AppendTrack and AppendDisc keep their signatures and record nothing, so their digits count as fixed text together with the pattern's literals, and they are never cut.

FitComponent then works out the fixed length, which is the component's length minus the sum of the spans. If the component is within the limit, it returns at once, so every name that fits comes out as before. Otherwise it lowers one allowance, shared by all values, from the limit until the fixed text plus the values capped at that allowance fit. Short values lie below the allowance and stay whole, while the longest ones give up bytes. The loop takes at most 255 steps and runs only for a component that is too long, so a cleverer search is not worth its code.

Take the pattern "%t - %s" with track 3 and a title of 300 letters "a". Today the result is "03 - " followed by all 300 letters, 305 bytes in all. With the new code the fixed length is 5, the limit for the file name is 251, and the allowance settles at 246. The result is "03 - " followed by 246 letters. With "%a - %s", an artist of 400 bytes and a title of 10 bytes, today's result is 413 bytes. The new code caps the artist at 238 bytes, keeps the title whole and again arrives at 251, assuming single-byte characters.

The cut must not split a character. Utf8CutLength from the tag header already moves a cut back to the start of the character it would split, and it is what SetTagText uses for the fixed fields, so I call it here too. For the pattern "%s" and a title of 200 two-byte characters, the allowance is 251, but byte 251 is the second half of a character, so 250 bytes, or 125 characters, remain. The result may therefore be slightly shorter than the limit. I erase from the last span to the first, because that keeps the start positions of the earlier spans valid.

The two limits differ on purpose. A component that ends at a "/" is a folder and gets nothing appended, so it may use all 255 bytes. The last component is the file's name, and the output still receives its own extension. I reserve four bytes for it, the length of ".wav" or ".mp3". That also means the longest possible source name, 255 bytes including ".wav", still passes through "%n" uncut once DropWavExtension has removed its extension. A larger reserve would shorten names that work today. An extension of four letters would still be one byte too long at the very limit, and I accept that.

DropWavExtension needs care, because it shortens result after spans have been recorded. It tests the end of the whole result, not just the latest value, so the four characters can belong partly or wholly to an earlier value or to literal text. With "%a%s", an artist "x.wav" and an empty title and Save As text, it is the artist that loses its ending. If its span kept the old length, text written later would be counted as part of the artist. So the function now clamps every span to the new end of result. It cannot reach into the previous component, since ".wav" contains no slash.

Some patterns cannot be made to fit: if the literals and numbers alone reach the limit, removing the values entirely would only produce a poorer name that is still at or over it. FitComponent leaves such a component untouched. DefuseDotComponent still runs last, under the same condition that a code wrote into the component.

One consequence deserves attention. Two rows whose long titles differ only near the end can now get the same name, where before both names were impossible to create. Whatever resolves equal output names probably works on the finished string and so covers this, but that still has to be checked. The calls themselves stay as they are, in AudioItem as well as in the benchmark and the fuzz target, because the public signature does not change. The extra cost is a small vector that allocates when the first value is recorded and again only when it has to grow.

Tests should pin the 305-byte example down to its 251-byte result, and a file name of exactly 251 bytes should come back unchanged. A folder component should be checked at 255 and 256 bytes, "%s - %t" should keep its track, and the two-byte title should end on a whole character. I also want the "%a%s" case with the dropped ".wav", followed by enough literal text and a long value to force shortening, because only that shows the spans are clamped.

@@ -2,8 +2,28 @@
 #include "filelist/NamePattern.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// File systems commonly take names of up to 255 bytes. The file's own name leaves room for an
+// extension as long as ".wav", so a source's name without its extension always fits.
+constexpr size_t kMaxFolderName = 255;
+constexpr size_t kMaxFileName = kMaxFolderName - 4;
+
+// Where a value that a code inserted stands in the result.
+struct ValueSpan {
+    size_t start;
+    size_t length;
+};
+
+// The component being written: where it starts, whether a code wrote into it, and the values in
+// it, which may be shortened. Track and disc numbers are not among them.
+struct Component {
+    size_t start = 0;
+    bool hasCode = false;
+    std::vector<ValueSpan> values;
+};
 
 void AppendTrack(std::string& result, int32_t track) {
     if (track < 0) {
@@ -24,15 +44,21 @@
 }
 
 // A value names one file or folder, never a path: its slashes would add folder levels.
-void AppendValue(std::string& result, std::string_view value) {
+void AppendValue(std::string& result, Component& component, std::string_view value) {
     const size_t start = result.size();
     result += value;
     std::replace(result.begin() + static_cast<std::ptrdiff_t>(start), result.end(), '/', '-');
+    component.values.push_back({start, value.size()});
 }
 
-// The Save As text usually still carries the source's extension; the output gets its own.
-void DropWavExtension(std::string& result) {
+// The Save As text usually still carries the source's extension; the output gets its own. The
+// dropped characters may belong to any of the last values, so all of them end with the result.
+void DropWavExtension(std::string& result, Component& component) {
     result.resize(WithoutWavExtension(result).size());
+    for (ValueSpan& value : component.values) {
+        value.start = std::min(value.start, result.size());
+        value.length = std::min(value.length, result.size() - value.start);
+    }
 }
 
 // A component that values turned into "." or ".." would name the folder itself or its parent
@@ -41,6 +67,42 @@
     const std::string_view component = std::string_view(result).substr(componentStart);
     if (component == "." || component == "..") {
         std::fill(result.begin() + static_cast<std::ptrdiff_t>(componentStart), result.end(), '_');
+    }
+}
+
+// Shortens the values of a component longer than `limit` bytes, the longest first and never
+// inside a character. The pattern's own text and the numbers stay; where they alone reach the
+// limit, the component is left as it is.
+void FitComponent(std::string& result, const Component& component, size_t limit) {
+    // The bytes all values take when none may be longer than `allowance`.
+    const auto valueBytes = [&component](size_t allowance) {
+        size_t sum = 0;
+        for (const ValueSpan& value : component.values) {
+            sum += std::min(value.length, allowance);
+        }
+        return sum;
+    };
+    const size_t length = result.size() - component.start;
+    const size_t fixed = length - valueBytes(length);
+    if (length <= limit || fixed >= limit) {
+        return;
+    }
+    size_t allowance = limit;
+    while (fixed + valueBytes(allowance) > limit) {
+        --allowance;
+    }
+    // From the last value to the first, so that the starts still to come stay valid.
+    for (auto value = component.values.rbegin(); value != component.values.rend(); ++value) {
+        const size_t kept = Utf8CutLength(result.data() + value->start, value->length, allowance);
+        result.erase(value->start + kept, value->length - kept);
+    }
+}
+
+// Pattern text without codes is the user's own and stays as written.
+void FinishComponent(std::string& result, const Component& component, size_t limit) {
+    if (component.hasCode) {
+        FitComponent(result, component, limit);
+        DefuseDotComponent(result, component.start);
     }
 }
 
@@ -63,37 +125,34 @@
 std::string ExpandNamePattern(std::string_view pattern, const ID3_struct& tag, int32_t track,
                               std::string_view saveAsText, const FullTexts& full) {
     std::string result;
-    // The component being written, and whether a code wrote into it.
-    size_t componentStart = 0;
-    bool componentHasCode = false;
+    Component component;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             if (pattern[i] == '/') {
-                if (componentHasCode) {
-                    DefuseDotComponent(result, componentStart);
-                }
-                componentStart = result.size() + 1;
-                componentHasCode = false;
+                FinishComponent(result, component, kMaxFolderName);
+                component.start = result.size() + 1;
+                component.hasCode = false;
+                component.values.clear();
             }
             // Codes that gave nothing leave no separator at the start of a name: "%t-%s" without
             // a track gives "Alpha", not "-Alpha", which a shell would take for an option.
-            if (componentHasCode && result.size() == componentStart && IsSeparator(pattern[i])) {
+            if (component.hasCode && result.size() == component.start && IsSeparator(pattern[i])) {
                 continue;
             }
             result += pattern[i];
             continue;
         }
-        componentHasCode = true;
+        component.hasCode = true;
         const char code = i + 1 < pattern.size() ? pattern[++i] : '\0';
         switch (code) {
         case 'a':
-            AppendValue(result, Longer(TagText(tag.artist), full.artist));
+            AppendValue(result, component, Longer(TagText(tag.artist), full.artist));
             break;
         case 'c':
-            AppendValue(result, Longer(TagText(tag.album), full.album));
+            AppendValue(result, component, Longer(TagText(tag.album), full.album));
             break;
         case 'y':
-            AppendValue(result, TagText(tag.year));
+            AppendValue(result, component, TagText(tag.year));
             break;
         case 't':
             AppendTrack(result, track);
@@ -102,26 +161,25 @@
             AppendDisc(result, full.discNumber, full.discCount);
             break;
         case 'A':
-            AppendValue(result, full.albumArtist.empty() ? Longer(TagText(tag.artist), full.artist)
-                                                         : full.albumArtist);
+            AppendValue(result, component,
+                        full.albumArtist.empty() ? Longer(TagText(tag.artist), full.artist)
+                                                 : full.albumArtist);
             break;
         case 's': {
             const std::string_view title = Longer(TagText(tag.title), full.title);
-            AppendValue(result, title.empty() ? saveAsText : title);
-            DropWavExtension(result);
+            AppendValue(result, component, title.empty() ? saveAsText : title);
+            DropWavExtension(result, component);
             break;
         }
         case 'n':
-            AppendValue(result, saveAsText);
-            DropWavExtension(result);
+            AppendValue(result, component, saveAsText);
+            DropWavExtension(result, component);
             break;
         default:
             result += '%';
             break;
         }
     }
-    if (componentHasCode) {
-        DefuseDotComponent(result, componentStart);
-    }
+    FinishComponent(result, component, kMaxFileName);
     return result;
 }
